Two of the texture renderer's media type tests can pass with a broken renderer. No case refuses a type whose major type alone is wrong. The reconnection test would also accept a renderer that keeps its first texture and only reports the new size. Tighten the type, texture size and reconnection checks so that these faults fail. The renderer itself should stay as it is.

The type table claims to cover the format type, the major type and the subtype, but it has only five of the eight combinations. The only rows with a wrong major type are the one with everything wrong and `{true, false, false, E_FAIL}`. In the first, the format type already decides the result. In the second, the subtype is wrong as well and gives the same `E_FAIL`. A `CheckMediaType` that never looks at the major type therefore passes every row.

The reconnection part has a similar hole. After two `SetMediaType` calls it checks that the live object count is `before + 1` and that `GetTextureWidth()` is 64. Suppose a renderer stores the new size but keeps the first texture. One texture is still alive and the reported width is still 64, so both checks pass although nothing was replaced. The per-case loop has the same blind spot: it reads the texture's description but compares only `Format` and `Pool`, so a texture whose real sides differ from the reported ones goes unnoticed.

For the table I want all eight combinations, with the single faults grouped together. The row `{true, false, true, E_FAIL}` is the one that matters most: a renderer without the major type check returns `S_OK` there and fails the test. The two other missing rows combine a wrong format type with exactly one other fault, and `E_INVALIDARG` must win in both, because the renderer's contract gives that result for any wrong format type. The order of the major type and subtype checks stays unobservable, since both give `E_FAIL`, so I don't try to pin it down.

For the texture, comparing `GetTexture()` before and after the reconnection is tempting but unreliable, because a released object's address may be handed out again. Asking the texture itself through `GetLevelDesc` is sound, and the loop already makes that call. With it, the renderer that keeps its first texture reports a `desc.Width` other than 64 and fails. In the reconnection part the side comparisons should be fatal, because reading the pixels afterwards relies on the reported size being the real one.

I also want one frame to go through after the reconnection, because a stale row pitch or picture size would not show in the description. A 64 x 32 picture has 192 bytes per row without padding, so the sample is 192 * 32 = 6144 bytes, all 0x33. Both sides are already powers of two, so the picture covers the whole texture. Each of its 8192 bytes must then be 0x33, except every fourth one, which is the alpha byte and must be 0xFF. The sample is released before any fatal check on the pixels, so a mismatch there does not leak it. No renderer code has to change, and the existing checks all stay.

@@ -96,8 +96,16 @@
     HRESULT want;
   };
   const Case cases[] = {
-      {true, true, true, S_OK},         {false, false, false, E_INVALIDARG}, {false, true, true, E_INVALIDARG},
-      {true, false, false, E_FAIL},     {true, true, false, E_FAIL},
+      {true, true, true, S_OK},
+      // One thing wrong at a time, so each check has to refuse the type on its own.
+      {false, true, true, E_INVALIDARG},
+      {true, false, true, E_FAIL},
+      {true, true, false, E_FAIL},
+      // Several wrong together: a wrong format type decides the result.
+      {false, false, true, E_INVALIDARG},
+      {false, true, false, E_INVALIDARG},
+      {false, false, false, E_INVALIDARG},
+      {true, false, false, E_FAIL},
   };
   for (const Case& c : cases) {
     OfferedType offered(320, 240);
@@ -140,6 +148,8 @@
     ASSERT_EQ(r->GetTexture()->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(desc.Width, c.textureWidth);
+    EXPECT_EQ(desc.Height, c.textureHeight);
     EXPECT_EQ(r->GetTexture()->GetLevelCount(), 1u);
   }
   // Connected again: one texture alive for the renderer, not two.
@@ -152,6 +162,20 @@
   ASSERT_EQ(r->SetMediaType(&second.type), S_OK);
   EXPECT_EQ(d3d8::liveObjectCount(), before + 1);
   EXPECT_EQ(r->GetTextureWidth(), 64u);
+  EXPECT_EQ(r->GetTextureHeight(), 32u);
+  // The count and the reported size would also be right if the first texture had been kept, so the
+  // texture itself is asked.
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(r->GetTexture()->GetLevelDesc(0, &desc), D3D_OK);
+  ASSERT_EQ(desc.Width, 64u);
+  ASSERT_EQ(desc.Height, 32u);
+  // A frame of the second size (192 bytes a row, no padding) covers the whole new texture.
+  auto* sample = new platform::dshow::MediaSample(std::vector<std::uint8_t>(192 * 32, 0x33), 0, 0);
+  EXPECT_EQ(r->DoRenderSample(sample), S_OK);
+  sample->Release();
+  const std::vector<std::uint8_t> tex = pixels(r);
+  ASSERT_EQ(tex.size(), 64u * 32u * 4u);
+  for (std::size_t i = 0; i < tex.size(); ++i) ASSERT_EQ(tex[i], i % 4 == 3 ? 0xFF : 0x33) << i;
 }
 
 TEST_F(TextureRendererTest, FormatBlocksTooShortOrSizesOutOfRangeAreRefused) {
